The checks on the erase position in a slot name cover four short strings, while the decoding is checked on a whole range of names: cut sequences, long forms, surrogates, characters without a glyph. An erase has to remove exactly one character as the player sees it, and no check holds the two together for those harder names. Please cover erasing back through every name the decoding is checked on, including a four-byte character and a stray byte right after an accented letter. Also cover erasing replacement marks in the name box, down to the file's new name.

The decoding test holds a good table of names, each with the bytes and the characters the player should see. The erase test next to it does not use that table. It checks `last_character_start` on four strings of its own: a two-byte letter at the end, a euro sign at the end, a stray byte after ASCII letters, and the empty name. The difficult rows of the table, such as the cut sequence, the long form and the surrogate, are therefore checked for display and never for erasing.

That matters because the two functions share one contract. The declaration of `last_character_start` says that it finds the last character as `decoded_slot_name` counts characters. Decoding naturally reads forwards, while a search for the last character is tempting to write as a step backwards over continuation bytes. The two directions agree on well-formed text and easily disagree on malformed text, which is exactly where the present checks are thin.

The cut sequence shows this. The bytes `x\xE2\x82` are displayed as `x??`, so the player sees two marks and expects two key presses to remove them. The right offsets are 2, then 1, then 0. A backward search that walks from `\x82` to `\xE2` and accepts it as the start of a character would answer 1 and remove both marks at once. The four present checks do not include such a name, so that mistake would pass them.

I could write out an expected offset for each hard name. That would add a second list of numbers that has to be kept in step with the table by hand, and it would state the rule only indirectly. The rule is that one erase removes one shown character, and the table already holds what is shown. So I check the rule itself: take a name, cut it at `last_character_start`, decode what is left, and expect the shown text without its last character, until the name is empty.

For both tests to read the same rows, the table has to leave the body of the decoding test. I move it to the unnamed namespace as `NAME_CASES`, with a small `NameCase` struct for its rows. The present rows keep their labels, bytes and expected text, and the decoding test still runs the same comparison on each of them. A later row then gets both checks without further work, which is the main benefit over a copied table.

The walk needs protection against a wrong answer that makes no progress. If `last_character_start` returned the size of the string, cutting there would change nothing. If it returned something larger, `resize` would even make the string longer. An `ASSERT_LT` before the cut stops the test in both cases, and it also fails when the bytes run out before the shown characters do. The loop is bounded by the number of shown characters in any case, and a last check says that no bytes remain.

Two rows are worth adding, because they are the cases a backward search is most likely to get wrong. The first is a four-byte character, `\xF0\x9F\x98\x80`, the longest sequence UTF-8 has. The font comment says that the game font draws Latin-1, the euro sign and the ellipsis, so this character has no glyph and is shown as one mark. One erase must therefore take all four bytes and answer offset 0.

The second is a stray byte directly after an accented letter, `\xC3\xA9\x80`, shown as the letter and one mark. The present check on `ab\x80` has an ASCII letter before the stray byte, so a backward search meets no lead byte there. In the new row it meets `\xC3` and may swallow the letter together with the mark by answering 0. The right answers are 2 for the first erase, which leaves the letter whole, and 0 for the second.

The name box needs a check of its own, since that is where the player presses the key. The present box test erases a letter the font can draw. I add one for a name that ends in two marks of different lengths: `ab`, a newline, and the three-byte character `\xE6\x97\xA5`. The box should show `ab??`, then `ab?` after one BackSpace, then `ab` after the second. Enter should leave a single file named `ab`.

I keep that file name to bytes that are valid UTF-8. A stray `\xFF` would be a tempting choice for the box test, but some file systems refuse such names, and the test would then fail for a reason that has nothing to do with erasing. The invalid sequences are covered by the table walk, which needs no files. A newline and a character without a glyph give two marks just as well, one standing for a single byte and the other for three.

Opening the box takes two clicks, one on the first listed slot and one at the point (240, 375). The test on keeping the bytes and the test on erasing both spell this out, and the new box test would be the third. I put the pair into the fixture as `open_name_box`, so the coordinates and the remark about what they hit stand in one place. The two existing tests make the same clicks in the same order as before.

No program code has to change for this. The declarations already promise the behaviour that these checks state, and the existing box test already shows that BackSpace works on the picked name and that Enter renames the file. The four direct offset checks stay as they are, because a plain number such as 3 for the accented name is the quickest thing to read when something breaks. In the walk each check carries the label of its row, so a failure names the kind of bytes that caused it.

@@ -24,29 +24,35 @@
 
 // The game font (Averia Serif) draws Latin-1, the euro sign and the ellipsis,
 // and has no U+FFFD: its replacement mark is the question mark.
+struct NameCase {
+    const char* label;
+    std::string bytes;
+    std::u32string shown;
+};
+
+// A valid character without a glyph gets one mark, so six bytes holding two characters give
+// two. Bytes that are not valid UTF-8 get one mark each, as the three surrogate bytes show.
+// The euro literal is split because the 5 would otherwise be read as part of the hex escape.
+const NameCase NAME_CASES[] = {
+    {"plain", "New 2", U"New 2"},
+    {"two-byte", "Caf\xC3\xA9", U"Caf\u00E9"},
+    {"three-byte",
+     "\xE2\x82\xAC"
+     "5",
+     U"\u20AC5"},
+    {"four-byte", "\xF0\x9F\x98\x80", U"?"},
+    {"missing glyphs", "\xE6\x97\xA5\xE6\x9C\xAC", U"??"},
+    {"newline and tab", "a\nb\tc", U"a?b?c"},
+    {"stray bytes", "a\xFF\x80z", U"a??z"},
+    {"stray byte after a letter", "\xC3\xA9\x80", U"\u00E9?"},
+    {"cut sequence", "x\xE2\x82", U"x??"},
+    {"long form", "\xC0\xAF", U"??"},
+    {"surrogate", "\xED\xA0\x80", U"???"},
+};
+
 TEST(SlotNameText, BytesAreReadAsUtf8AndWhatCannotBeShownIsMarked) {
-    // A valid character without a glyph gets one mark, so six bytes holding two characters give
-    // two. Bytes that are not valid UTF-8 get one mark each, as the three surrogate bytes show.
-    // The euro literal is split because the 5 would otherwise be read as part of the hex escape.
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::u32string shown;
-    } cases[] = {
-        {"plain", "New 2", U"New 2"},
-        {"two-byte", "Caf\xC3\xA9", U"Caf\u00E9"},
-        {"three-byte",
-         "\xE2\x82\xAC"
-         "5",
-         U"\u20AC5"},
-        {"missing glyphs", "\xE6\x97\xA5\xE6\x9C\xAC", U"??"},
-        {"newline and tab", "a\nb\tc", U"a?b?c"},
-        {"stray bytes", "a\xFF\x80z", U"a??z"},
-        {"cut sequence", "x\xE2\x82", U"x??"},
-        {"long form", "\xC0\xAF", U"??"},
-        {"surrogate", "\xED\xA0\x80", U"???"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decoded_slot_name(c.bytes), utf32(c.shown)) << c.label;
+    for (const auto& c : NAME_CASES)
+        EXPECT_EQ(decoded_slot_name(c.bytes), utf32(c.shown)) << c.label;
 }
 
 TEST(SlotNameText, AnEraseTakesTheLastCharacterWhole) {
@@ -58,10 +64,30 @@
     EXPECT_EQ(last_character_start(""), 0u);
 }
 
+TEST(SlotNameText, ErasingStepsBackThroughTheShownCharacters) {
+    // Each erase must take exactly one character as the player sees it, whatever bytes are behind
+    // it, until nothing is left.
+    for (const auto& c : NAME_CASES) {
+        std::string left = c.bytes;
+        for (std::size_t n = c.shown.size(); n > 0; --n) {
+            const std::size_t start = last_character_start(left);
+            ASSERT_LT(start, left.size()) << c.label;
+            left.resize(start);
+            EXPECT_EQ(decoded_slot_name(left), utf32(c.shown.substr(0, n - 1))) << c.label;
+        }
+        EXPECT_EQ(left, "") << c.label;
+    }
+}
+
 class SlotNameDisplay : public test::PlayPageTest {
   protected:
     sf::String listed(int i) { return panel().slot_texts[i]->getString(); }
     float listed_width(int i) { return panel().slot_texts[i]->getGlobalBounds().width; }
+    // Picks the first listed slot and starts editing its name.
+    void open_name_box() {
+        test::click_text(*panel().slot_texts[0]);
+        test::click_at({240, 375});  // into the name box
+    }
 };
 
 TEST_F(SlotNameDisplay, AUtf8NameIsListedInTheFontsOwnLetters) {
@@ -95,8 +121,7 @@
     const std::string name = "Caf\xC3\xA9 \xE6\x97\xA5";
     test::put_slot_file(name, NEW_SLOT_BYTES);
     open_play_page();
-    test::click_text(*panel().slot_texts[0]);
-    test::click_at({240, 375});  // into the name box
+    open_name_box();
     // Confirming the unchanged name must not rename the file to its displayed form, in which the
     // last character is a question mark.
     test::press(sf::Keyboard::Enter);
@@ -113,8 +138,7 @@
 TEST_F(SlotNameDisplay, AnEraseInTheBoxTakesAWholeCharacter) {
     test::put_slot_file("Caf\xC3\xA9", NEW_SLOT_BYTES);
     open_play_page();
-    test::click_text(*panel().slot_texts[0]);
-    test::click_at({240, 375});
+    open_name_box();
     // One key press removes both bytes of the last letter. Taking a single byte would leave a
     // stray one, shown as a mark.
     test::press(sf::Keyboard::BackSpace);
@@ -125,5 +149,19 @@
     EXPECT_EQ(files_in_saves(), std::set<std::string>{"CafE"});
 }
 
+TEST_F(SlotNameDisplay, AnEraseInTheBoxTakesOneMarkAtATime) {
+    // The two marks stand for one byte (the newline) and for three (a character without a glyph).
+    test::put_slot_file("ab\n\xE6\x97\xA5", NEW_SLOT_BYTES);
+    open_play_page();
+    open_name_box();
+    EXPECT_EQ(sf::String(panel().name_text->getString()), sf::String("ab??"));
+    test::press(sf::Keyboard::BackSpace);
+    EXPECT_EQ(sf::String(panel().name_text->getString()), sf::String("ab?"));
+    test::press(sf::Keyboard::BackSpace);
+    EXPECT_EQ(sf::String(panel().name_text->getString()), sf::String("ab"));
+    test::press(sf::Keyboard::Enter);
+    EXPECT_EQ(files_in_saves(), std::set<std::string>{"ab"});
+}
+
 }  // namespace
 }  // namespace fw
